The DOT export tests do not check whether a graph comes from a fresh analysis or from reloaded data files. Cover DOT exports made after a reload, with and without --no-external, so that a fault in drawing reloaded trees does not go unnoticed.

The DOT test runs the examples once and checks the start of the graph, the label of `factor` and the absence of progress text on standard output. It then exports `ext.c` with and without `--no-external`. None of these checks looks at whether a run analysed its sources or reloaded stored trees. `ext.c` is also written immediately before its first run, and a source that fresh probably counts as changed, so the `--no-external` run most likely analyses it again.

For the examples, a second run with the same arguments is enough, provided it is compared byte for byte with the first. Equal output alone proves little, because a second full analysis would give the same graph. I therefore also require the message "No C files have changed" on standard error. For `ext.c` I set the modification time 100 seconds back before the first run. That is simpler than a sleep between runs and does not slow the test down.

The `ext.c` runs then form a sequence: a plain export, one with `--no-external`, and a plain one again. The last two must both reload. The third run matters because `--no-external` should affect only the graph being written. If the switch dropped `ext_log` from the stored trees, the third graph would lack it and differ from the first. I infer that the switch does not force a new analysis, since it selects what is drawn and not what is scanned.

Take `ext.c`, where `main` calls `ext_log(1)`. At present the test expects `"ext_log"` in the plain graph and no `ext_log` in the other, and both expectations hold even if neither graph comes from a reload. With the new checks, the second run must report the reload and still omit `ext_log`, while the third must report it and equal the first graph exactly. These checks belong before the Graphviz skip, because they compare only text and should also count where `dot` is not installed.

@@ -156,13 +156,29 @@
   EXPECT_NE(all.out.find("label=\"factor\\nparser.c:69\""), std::string::npos);
   EXPECT_EQ(all.out.find("Processing"), std::string::npos);
 
+  // A second run has to draw the same graph from the data files. The message is checked as well,
+  // because a second full analysis would also give an equal graph.
+  RunResult again = run_velmor(export_args("dot"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find("No C files have changed"), std::string::npos) << again.err;
+  EXPECT_EQ(again.out, all.out);
+
   // ext_log is called but defined nowhere, so it must appear in the graph by default and vanish
   // with --no-external. The second search leaves out the quotes to catch the name in any form.
   testing_support::write_file("ext.c", "int main(void)\n{\n  ext_log(1);\n}\n");
+  // Dated back so that the second and third runs reload what the first one analysed.
+  std::filesystem::last_write_time(
+      "ext.c", std::filesystem::file_time_type::clock::now() - std::chrono::seconds(100));
   RunResult external = run_velmor({"--export", "dot", "ext.c"});
   RunResult internal = run_velmor({"--no-external", "--export=dot", "ext.c"});
+  RunResult external_again = run_velmor({"--export", "dot", "ext.c"});
   ASSERT_EQ(external.status, 0) << external.err;
   ASSERT_EQ(internal.status, 0) << internal.err;
+  ASSERT_EQ(external_again.status, 0) << external_again.err;
+  for (const RunResult* run : {&internal, &external_again})
+    EXPECT_NE(run->err.find("No C files have changed"), std::string::npos) << run->err;
+  // --no-external acts on the graph alone: the data files still hold ext_log for the third run.
+  EXPECT_EQ(external_again.out, external.out);
   EXPECT_NE(external.out.find("\"ext_log\""), std::string::npos);
   EXPECT_EQ(internal.out.find("ext_log"), std::string::npos);
 
